The unoriented-input test relies on where the reader places its images, but it checks only whether an orientation is stated. It should also pin the world position and size of the fixed, unoriented and stated images, so that a placement error shows up directly.

The set-up reads `unoriented.nii`, expects `orientationStated` to be false, writes the result as `stated.nii` and requires `orientationStated` to be true for that file. Those checks cover a flag. They do not look at the pose, although the scenario depends on it: the fixed image and the moving image must meet only in a small corner, and the two moving files must lie in the same place. If the fallback placement changed, these lines would still pass, and at best a later check on the command's output would fail without naming the cause.

I want to compare `worldBoundingBox()` of each file, as read back, with the expected centre and extent. Comparing `matrix()` of the two moving files would show that they agree, but not that they are in the right place. Checking the world position of pixel (0, 0, 0) would tie the test to the order in which the reader stores voxels. The box depends on neither. It cannot detect swapped axes on a cubic grid, which I accept because the overlap does not depend on that.

The values follow from the grid. With 16 voxels of 2 mm, the voxel centres span 30 mm and the extent is 32 mm. Starting at the origin and running right, front and up, the centres end at (-30, -30, 30) mm, so the box is centred at (-15, -15, 15). The fixed box is centred at (12, 12, -12), and the two boxes share 5 mm along each axis. Suppose the fallback ran down instead of up, giving the centre (-15, -15, -15). The present flag checks accept that, whereas the new check sees a distance of 30 mm and fails.

NIfTI headers probably keep the orientation in single precision, so I compare with a tolerance of 1e-3 mm instead of exactly. The helper reads each file itself and traces its name, so a failure identifies the image. It also prints the box values it found. The existing checks stay as they are.

@@ -65,6 +65,18 @@
       stream.write(reinterpret_cast<char const*>(codes), sizeof codes);
       ASSERT_TRUE(stream.good());
     }
+
+    /// Expects the reader to place the image of `file` with its centre at `centreMm` in the world, its grid filling
+    /// an axis-aligned box there.
+    void expectPlacedAround(std::filesystem::path const& file, Eigen::Vector3d const& centreMm)
+    {
+      SCOPED_TRACE(file.filename().string());
+      ImageFiles::ReadResult const read = ImageFiles::read(file);
+      ASSERT_TRUE(read.data) << read.error;
+      SharedImageSet::WorldBox const box = read.data->worldBoundingBox();
+      EXPECT_LT((box.centre - centreMm).norm(), 1e-3) << box.centre.transpose();
+      EXPECT_LT((box.extent - Eigen::Vector3d::Constant(kSize * kSpacingMm)).norm(), 1e-3) << box.extent.transpose();
+    }
   } // namespace
 
   TEST(UnorientedInputCommand, AFailureForWantOfOverlapNamesTheInputWithoutOrientationAndWhatToDo)
@@ -83,6 +95,11 @@
     EXPECT_FALSE(read.orientationStated);
     ASSERT_EQ(ImageFiles::write(*read.data, folder / "stated.nii"), "");
     ASSERT_TRUE(ImageFiles::read(folder / "stated.nii").orientationStated);
+    // The places the small overlap rests on. From the first voxel at the origin, the moving image's voxel centres
+    // run 30 mm to the right, front and up, to (-30, -30, 30) mm in the world.
+    expectPlacedAround(folder / "fixed.nii", {12.0, 12.0, -12.0});
+    expectPlacedAround(folder / "unoriented.nii", {-15.0, -15.0, 15.0});
+    expectPlacedAround(folder / "stated.nii", {-15.0, -15.0, 15.0});
 
     std::string const note = "has no orientation (its NIfTI qform_code and sform_code are 0), so it was placed by its "
                              "voxel sizes alone: its voxel axes along the world's right, front and up (RAS), its "
